The list file benchmarks measure only lists that code page 936 can hold. A list with a character outside that code page is written as UTF-8 behind a byte-order mark, and reading it back converts the text and keeps the Unicode form of the affected fields. Neither direction is measured, so a slowdown there goes unnoticed. Please add benchmarks for writing and for reading such a UTF-8 list file, at the same 17 and 10,000 rows as the others. They should report an error if the list is not actually written as UTF-8. The existing benchmarks keep their names and what they measure.

Four benchmarks are registered today: BM_CopyListBytes, BM_EncodeProductList, BM_ParseProductList and BM_ParseListFile. None of them deals with a UTF-8 list. BM_CopyListBytes encodes the rows of MakeRows with EncodeProductList, which gives code page 936 text, and the comment in BM_ParseListFile says that ParseListFile runs its whole read path. That is true only for a code page 936 file. The list file code has a second path, and it probably costs more.

That second path starts with ProductEntry::unicodeFields. When a UTF-8 file holds characters that code page 936 has no form for, ParseListFile shows "?" in the ordinary field and keeps the file's own text beside it. If any row carries such text, ListFileBytes writes the whole list as UTF-8 behind a byte-order mark and sets its `unicode` output. So one unusual character changes how every row is written, and the next read has to convert the whole file. Neither cost appears in any figure now.

I need rows that really carry that kept text. I could fill unicodeFields by hand in a ProductEntry, but a field is saved from there only while it still equals what it was read as. I would then have to reproduce the converter's "?" output exactly, and a wrong guess could quietly change what is measured. It is safer to build a small UTF-8 list text and let ParseListFile make the rows. MakeUnicodeRows does that with a byte-order mark, kFieldSeparator and kLineSeparator, so the format itself is not restated there.

The name needs a character that code page 936 certainly lacks. An accented Latin letter is a poor choice, because the code page holds some of them and a converter may replace others with a similar plain letter. U+1F37C lies outside the Basic Multilingual Plane, so it has no form there. I put two ordinary Chinese characters before it, so that the conversion also handles text it can represent, and the row index after it, so that the names differ.

Take the first row, with index 0. Its name in the UTF-8 text is a 10-byte prefix plus "0", which is 11 bytes. With the other three fields, the three separators and CR LF, the line takes 43 bytes. For Arg(17), ten rows have a one-digit index and seven have a two-digit index, so the text is 741 bytes including the 3-byte mark. Today no benchmark produces such a text at either size. With the change, BM_WriteUnicodeListFile writes these 17 rows back as UTF-8, and BM_ParseUnicodeListFile reads the bytes that ListFileBytes gives for them.

The main risk is a benchmark that silently measures the wrong path. If the rows ever lost their Unicode text, ListFileBytes would fall back to code page 936 and the figures would probably look like an improvement. Both new benchmarks therefore start with `unicode` as false, pass it to ListFileBytes and call SkipWithError if it is still false. The read benchmark checks before its loop and returns, because its input is prepared once. The write benchmark checks after its loop, because the call being timed is the one that sets the flag, and this avoids an extra write just for the check.

I considered adding a UTF-8 argument to BM_ParseListFile, but that would change the names under which its results appear and break comparison with earlier figures. Separate functions leave the existing registrations as they are. Bytes per second is not a fair comparison between the encodings, since the same Chinese text takes more bytes in UTF-8. The time per iteration is the better figure, because both encodings run with the same row counts, although the names are not identical. I still report bytes processed, as the other benchmarks do.

Three comments need attention. The heading says the codec is compared with copying the same bytes, and BM_CopyListBytes says it copies the bytes the parse benchmarks read. Both would be wrong once a parse benchmark reads UTF-8, so they now limit the copy to code page 936. The comment above BM_ParseListFile should also name its encoding, so that it and the new read benchmark are easy to tell apart.

This code is itself a measurement, so it needs no separate unit test, and the check on `unicode` pins the one property that matters here. When it is run, both new benchmarks should complete at 17 and at 10,000 rows without the error. A test of the codec could separately pin down that a name with U+1F37C survives a read followed by a write, but that belongs with the codec's own tests.

@@ -1,4 +1,5 @@
-// The list file codec on a large list, against copying the same bytes.
+// The list file codec on a large list, in code page 936 and in UTF-8, against copying the code
+// page 936 bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,9 +25,24 @@
   return rows;
 }
 
+// Builds `count` rows as a UTF-8 list file gives them. Code page 936 has no form for the last
+// character of the name prefix, so every row keeps its Unicode text (ProductEntry::unicodeFields).
+std::vector<ProductEntry> MakeUnicodeRows(int count) {
+  std::string text = "\xEF\xBB\xBF";  // the byte-order mark
+  for (int i = 0; i < count; ++i) {
+    text += "\xE6\x9C\x89\xE6\x9C\xBA\xF0\x9F\x8D\xBC" + std::to_string(i);  // 有机 and U+1F37C
+    for (const char* field : {"B004X0XA6E", "60", "\xE5\xBE\xB7\xE5\x9B\xBD"}) {  // 德国 last
+      text += kFieldSeparator;
+      text += field;
+    }
+    text += kLineSeparator;
+  }
+  return ParseListFile(text).value();
+}
+
 void BM_CopyListBytes(benchmark::State& state) {
   // The text is encoded and the buffer sized once, before the loop. Each iteration then times only
-  // the memcpy of the bytes the parse benchmarks read.
+  // the memcpy of the bytes the code page 936 parse benchmarks read.
   const std::string text = EncodeProductList(MakeRows(static_cast<int>(state.range(0))));
   std::string copy(text.size(), '\0');
   for (auto _ : state) {
@@ -50,6 +66,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// The write of a list whose names code page 936 cannot hold: the whole file comes out as UTF-8.
+void BM_WriteUnicodeListFile(benchmark::State& state) {
+  const std::vector<ProductEntry> rows = MakeUnicodeRows(static_cast<int>(state.range(0)));
+  bool unicode = false;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string bytes = ListFileBytes(rows, &unicode);
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  if (!unicode) state.SkipWithError("the list was not written as UTF-8");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void BM_ParseProductList(benchmark::State& state) {
   const std::string text = EncodeProductList(MakeRows(static_cast<int>(state.range(0))));
   for (auto _ : state) {
@@ -59,11 +89,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-// The whole read of a list file's bytes: the encoding check, the trimming and the rows.
+// The whole read of a code page 936 list file: the encoding check, the trimming and the rows.
 void BM_ParseListFile(benchmark::State& state) {
   // These are the file's bytes rather than the plain encoded text, so ParseListFile runs its whole
   // read path.
   const std::string bytes = ListFileBytes(MakeRows(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    auto rows = ParseListFile(bytes);
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The same read of a UTF-8 list file, with the conversion and the Unicode text the rows keep.
+void BM_ParseUnicodeListFile(benchmark::State& state) {
+  bool unicode = false;
+  const std::string bytes =
+      ListFileBytes(MakeUnicodeRows(static_cast<int>(state.range(0))), &unicode);
+  if (!unicode) {
+    state.SkipWithError("the list was not written as UTF-8");
+    return;
+  }
   for (auto _ : state) {
     auto rows = ParseListFile(bytes);
     benchmark::DoNotOptimize(rows);
@@ -76,6 +122,8 @@
 BENCHMARK(BM_EncodeProductList)->Arg(17)->Arg(10000);
 BENCHMARK(BM_ParseProductList)->Arg(17)->Arg(10000);
 BENCHMARK(BM_ParseListFile)->Arg(17)->Arg(10000);
+BENCHMARK(BM_WriteUnicodeListFile)->Arg(17)->Arg(10000);
+BENCHMARK(BM_ParseUnicodeListFile)->Arg(17)->Arg(10000);
 
 }  // namespace
 }  // namespace korvelin
